The worker tests exercise the solver far more than the refiner. No refiner run is interrupted, runs past its memory budget, has no solution, or starts on a frozen puzzle in the editor. A refiner that lost the level, kept control from the player or ran on after the level was deleted would go unnoticed. Please cover those runs, including shutting, starting or reloading a level and shutting down the world while the refiner works. Also check that the harder start really is on the board and needs the recorded number of moves.

The refiner and the solver are two kinds of the same thing in this program: each owns the puzzle on a thread of its own, and each must give it back in a known state. The tests do not treat them alike. The test of what ends a level always starts its run with "Solve", and `AwaitSearching` only knows how to wait for the solver. What a refiner does when it is disturbed is therefore not pinned down in these places.

That matters most for lifetime errors. If "ShutLevel" deleted the puzzle while a refiner was still moving its blocks, the result would be a use after free on another thread. The comment above the level-ending test says that the sanitizer run sees such accesses, but it can only see them for a worker that is actually running at that moment. Today that worker is the solver in every row.

The first obstacle is the wait helper. `AwaitSearching` loops on `world.GetSolver()->GetTotalConstructed() < 100`. During a refiner run started on a fresh level there is no world solver, so that call would go through a null pointer. I give the helper the same optional `refiner` argument that `AwaitEnd` takes, and its default keeps the existing calls as they are.

For the refiner I wait until its status leaves `StatusIdle`. The refiner declares no count of constructed states, and its list sizes probably stay at 0 while its first solve runs. Leaving `StatusIdle` is a weaker signal than 100 states, but it does show that the thread has entered the search. It also cannot hang on a run that ends early, because the final statuses differ from `StatusIdle` too.

For a long refiner run I reuse `kLongSearch`. The refiner begins by solving the puzzle as it stands, so the board that keeps the solver busy keeps the refiner busy in the same way. Its contract says that a stop during that first solve leaves the puzzle at its start. That gives me an exact expectation for the board, where a stop at some later point could legitimately have installed a better position.

The level-ending test now takes its rows from a small table of action and worker. I considered an outer loop over both workers, but it would indent the whole body again and force every action onto both kinds. I also considered a second test for the refiner, but it would repeat the handling of "shut-down" and the expected states. With the table the body stays one piece, and each failure names both the action and the worker through `SCOPED_TRACE`.

As an example, take "Reload". Under the present lines it runs once, after a "Solve". Under the new lines it runs a second time with `refiner` true: "Refine" is sent, the search gets under way, `IsRefinerRunning` is asserted, and after the reload both workers must be gone with the state at `LevelRunning`. "ShutLevel" with the refiner must likewise end in `GameOpen`, with user control on again.

"SetSolved" stays a solver row. It does not end the level: its branch expects the state to remain `SolverRunning` and then sends "StopSolver". The refiner probably gets the same protection, but the documented promise covers operations that end or replace the level, so the rule for this command still has to be checked before a test states it. I say in the test that the command is tried against the solver.

The order of the rows needs some care. The "shut-down" branch initializes the world again and takes `context` anew, and today it comes last. With two such rows, one run has to follow a fresh `Initialize`. I put both at the end, so only the refiner's shut-down row depends on a world that has been initialized again. `StartBoard` loads an empty level there, as it does in every row.

The mirrored exclusivity test sends "Refine", "Solve" and "StopSolver" in one frame while the refiner works. The same refiner must still be there, no solver may appear, and the state must stay `RefinerRunning` with user control off. I leave the trace texts alone here, because the object pointers and the state already show that the commands did nothing. "StopRefiner" then has to delete the refiner, return the level to `LevelRunning`, restore user control and leave the board at its start. I take the board's rectangles before the run begins, since reading them while the worker moves blocks would be a data race in the test itself.

Two ends without outside help also need cases. On the board without a player the puzzle cannot be solved, so the refiner must answer `StatusNotImproved` and change nothing. With a budget of 1 MiB on the long search it must end by itself, report `RanOutOfMemory`, and put the board back. That budget is meant to cover the solve inside the refiner as well as its own positions, and this run exercises exactly the inner solve, because the first one already needs more.

In the editor the puzzle's time is frozen, and frozen time moves no block, so a refiner that did not lift the freeze would find nothing. I expect `StatusImproved` from a frozen start, the freeze still lifted once the run has ended, and the freeze back after "StopRefiner". The middle check separates the stop command's work from the thread's own. Next to it, the check of a stop with a level but no worker sends only "StopSolver" today, although its comment speaks of any stop. I run it for both stop commands, setting `LevelSolved` again before each.

The harder-start test has a different weakness: it believes the refiner's own numbers. On the board `"..P"`, `"B.."` it compares `GetHighestMoves` with `GetOriginalMoves` and with the puzzle's minimum. A refiner that recorded a larger minimum but left the blocks where they were would pass the present checks. Under the new lines the board must differ from the rectangles taken before the run, and a solver started afterwards must report `StatusSolved` with a `GetCurrentMove` equal to the recorded number. I state no concrete move count, because the relation between the two workers is what counts.

The opening comment has to follow, since it speaks only of a running solver being stopped before the level goes away. Nothing outside the tests changes, and the existing checks stay. The long runs are interrupted or cut off by the budget, so they should add little time, and ctest's limit still ends a worker that hangs. If one of the new cases fails, I would first suspect the program's handling of the refiner rather than the expectation, because the expectations follow the documented contracts of the world and the refiner.

@@ -2,9 +2,10 @@
  * Runs the world's solver and refiner workers through frame commands, waits for their threads by
  * polling, and checks what each run leaves behind: the state, user control, the board and the
  * puzzle's minimum moves. Only one worker runs at a time. A finished run keeps `SolverRunning` or
- * `RefinerRunning` until its stop command, and that command deletes the worker. A running solver
- * is always stopped before the level is shut, replaced, reloaded or written. The last test starts
- * a plain member-function thread directly with `CreateWorkerThread`, both at once and suspended.
+ * `RefinerRunning` until its stop command, and that command deletes the worker. A running worker of
+ * either kind is stopped before the level is shut, replaced or reloaded, and nothing writes into the
+ * puzzle while the solver runs. The last test starts a plain member-function thread directly with
+ * `CreateWorkerThread`, both at once and suspended.
  */
 #include "game/input/QuarrowInputChannel.h"
 #include "game/world/WorkerThread.h"
@@ -60,12 +61,14 @@
         }
     }
 
-    // Waits until the running solver has constructed some states.
-    void AwaitSearching()
-    {
-        // Waiting for 100 constructed states makes sure the search is under way, so later stops
-        // and actions hit a live search rather than one not yet begun.
-        while (world.GetSolver()->GetTotalConstructed() < 100)
+    // Waits until the search of the worker the caller names is under way, so later stops and actions
+    // hit a live search rather than one not yet begun.
+    void AwaitSearching(bool refiner = false)
+    {
+        // 100 constructed states make sure of it for the solver. The refiner has no such count, but
+        // its status leaves `StatusIdle` when its search begins.
+        while (refiner ? world.GetRefiner()->GetStatus() == PuzzleRefiner::StatusIdle
+                       : world.GetSolver()->GetTotalConstructed() < 100)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -150,6 +153,19 @@
     AwaitEnd();
     EXPECT_EQ(PuzzleSolver::StatusNoSolution, world.GetSolver()->GetStatus());
     EXPECT_EQ(start, BoardRects(puzzle));
+}
+
+// The refiner cannot improve a puzzle that has no solution, and it must not change it either.
+TEST_F(WorkersTest, ARefinerRunWithoutASolutionLeavesTheBoardAtItsStart)
+{
+    CEditablePuzzle& puzzle = StartBoard({"....", "..B."}, {{DirectionEast, 1}});
+    const Rects start = BoardRects(puzzle);
+    Frame({{"Refine", ""}});
+    AwaitEnd(true);
+    EXPECT_EQ(PuzzleRefiner::StatusNotImproved, world.GetRefiner()->GetStatus());
+    EXPECT_FALSE(world.GetRefiner()->RanOutOfMemory());
+    EXPECT_EQ(start, BoardRects(puzzle));
+    EXPECT_TRUE(UserControl());
 }
 
 // While the long search runs, a second "Solve" and a "Refine" are both ignored and logged.
@@ -188,6 +204,32 @@
     EXPECT_EQ(PuzzleSolver::StatusSolved, world.GetSolver()->GetStatus());
 }
 
+// The refiner holds the level in the same way: neither a second "Refine" nor a "Solve" starts
+// anything, and "StopSolver" without a solver does not touch the refiner.
+TEST_F(WorkersTest, ARunningRefinerKeepsTheLevelUntilItsOwnStop)
+{
+    CEditablePuzzle& puzzle = StartBoard(kLongSearch, kLongSearchExits);
+    // Taken before the run: the board may not be read while the worker moves its blocks.
+    const Rects start = BoardRects(puzzle);
+    Frame({{"Refine", ""}});
+    AwaitSearching(true);
+    PuzzleRefiner* running = world.GetRefiner();
+    Frame({{"Refine", ""}, {"Solve", ""}, {"StopSolver", ""}});
+    EXPECT_EQ(running, world.GetRefiner());
+    EXPECT_EQ(nullptr, world.GetSolver());
+    EXPECT_TRUE(world.IsRefinerRunning());
+    EXPECT_EQ(GameContext::RefinerRunning, context->GetState());
+    EXPECT_FALSE(UserControl());
+
+    // The stop falls into the refiner's first solve, so there is no better start to install.
+    Frame({{"StopRefiner", ""}});
+    EXPECT_FALSE(world.IsRefinerRunning());
+    EXPECT_EQ(nullptr, world.GetRefiner());
+    EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    EXPECT_TRUE(UserControl());
+    EXPECT_EQ(start, BoardRects(puzzle));
+}
+
 TEST_F(WorkersTest, ASearchPastItsMemoryBudgetEndsByItself)
 {
     // A budget of 1 MiB (1 << 20 bytes) is far below what the long search needs.
@@ -206,6 +248,23 @@
     EXPECT_EQ(start, BoardRects(puzzle));
 }
 
+// The budget also covers the solve inside the refiner, and the long search passes it there.
+TEST_F(WorkersTest, ARefinerPastItsMemoryBudgetEndsByItself)
+{
+    world.SetSearchMemoryBudget(std::size_t{1} << 20);
+    CEditablePuzzle& puzzle = StartBoard(kLongSearch, kLongSearchExits);
+    const Rects start = BoardRects(puzzle);
+    Frame({{"Refine", ""}});
+    AwaitEnd(true);
+    EXPECT_EQ(PuzzleRefiner::StatusNotImproved, world.GetRefiner()->GetStatus());
+    EXPECT_TRUE(world.GetRefiner()->RanOutOfMemory());
+    EXPECT_TRUE(UserControl());
+    EXPECT_EQ(GameContext::RefinerRunning, context->GetState());
+    Frame({{"StopRefiner", ""}});
+    EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    EXPECT_EQ(start, BoardRects(puzzle));
+}
+
 // A stop with no level must not claim a running level, since there is no puzzle to run.
 TEST_F(WorkersTest, AStopLeavesAStateThatPromisesNoPuzzleItCannotHave)
 {
@@ -217,9 +276,28 @@
     StartBoard({"....", "P...", "..B."}, {{DirectionEast, 1}});
     // With a level and no worker, any stop puts the level back to running, even from
     // `LevelSolved`.
-    context->SetState(GameContext::LevelSolved);
-    Frame({{"StopSolver", ""}});
-    EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    for (const char* stop : {"StopSolver", "StopRefiner"})
+    {
+        SCOPED_TRACE(stop);
+        context->SetState(GameContext::LevelSolved);
+        Frame({{stop, ""}});
+        EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    }
+}
+
+// Frozen time moves no block, so the refiner can only improve the puzzle with the freeze lifted. The
+// freeze comes back with "StopRefiner", not with the end of the run.
+TEST_F(WorkersTest, InTheEditorTheFrozenPuzzleIsRefinedAndFrozenAgainAfterwards)
+{
+    CEditablePuzzle& puzzle = StartBoard({"..P", "B.."}, {{DirectionEast, 0}});
+    world.SetEditorMode(true);
+    puzzle.SetTimeFrozen(true);
+    Frame({{"Refine", ""}});
+    AwaitEnd(true);
+    EXPECT_EQ(PuzzleRefiner::StatusImproved, world.GetRefiner()->GetStatus());
+    EXPECT_FALSE(puzzle.IsTimeFrozen());
+    Frame({{"StopRefiner", ""}});
+    EXPECT_TRUE(puzzle.IsTimeFrozen());
 }
 
 TEST_F(WorkersTest, TheRefinerInstallsAHarderStart)
@@ -227,6 +305,7 @@
     // The refiner looks for a harder start, records its move count as the puzzle's minimum and
     // ends with `StatusImproved`.
     CEditablePuzzle& puzzle = StartBoard({"..P", "B.."}, {{DirectionEast, 0}});
+    const Rects start = BoardRects(puzzle);
     Frame({{"Refine", ""}});
     EXPECT_EQ(GameContext::RefinerRunning, context->GetState());
     AwaitEnd(true);
@@ -234,31 +313,56 @@
     EXPECT_EQ(PuzzleRefiner::StatusImproved, world.GetRefiner()->GetStatus());
     EXPECT_GT(world.GetRefiner()->GetHighestMoves(), world.GetRefiner()->GetOriginalMoves());
     EXPECT_EQ(world.GetRefiner()->GetHighestMoves(), puzzle.GetMinSolveMoves());
+    EXPECT_NE(start, BoardRects(puzzle));
+    const int hardest = world.GetRefiner()->GetHighestMoves();
     EXPECT_TRUE(UserControl());
     Frame({{"StopRefiner", ""}});
     EXPECT_EQ(GameContext::LevelRunning, context->GetState());
     EXPECT_EQ(nullptr, world.GetRefiner());
-}
-
-// Whatever ends or replaces the level, or writes into the puzzle, while the solver runs: the worker is
-// stopped before anything is deleted or written (the sanitizer run sees any access after the fact).
+
+    // The solver confirms the recorded number on the start that now stands on the board.
+    Frame({{"Solve", ""}});
+    ASSERT_NE(nullptr, world.GetSolver());
+    AwaitEnd();
+    EXPECT_EQ(PuzzleSolver::StatusSolved, world.GetSolver()->GetStatus());
+    EXPECT_EQ(hardest, world.GetSolver()->GetCurrentMove());
+}
+
+// Whatever ends or replaces the level while a worker runs, or writes into the puzzle while the solver
+// runs: the worker is stopped before anything is deleted or written (the sanitizer run sees any access
+// after the fact).
 TEST_F(WorkersTest, WhatEndsTheLevelStopsTheWorkerFirst)
 {
-    // Each action starts from a fresh long search that has already constructed states.
-    const char* const actions[] = {"ShutLevel", "StartLevel", "SetSolved", "Reload", "shut-down"};
-    for (const char* action : actions)
+    struct Interruption
+    {
+        const char* action;
+        bool refiner;
+    };
+    // "SetSolved" does not end the level and is tried against the solver. The shut-downs come last,
+    // since they make the world's objects anew.
+    const Interruption interruptions[] = {
+        {"ShutLevel", false}, {"StartLevel", false}, {"SetSolved", false}, {"Reload", false},
+        {"ShutLevel", true},  {"StartLevel", true},  {"Reload", true},     {"shut-down", false},
+        {"shut-down", true},
+    };
+    // Each action starts from a fresh long search that is already under way.
+    for (const auto& [action, refiner] : interruptions)
     {
         SCOPED_TRACE(action);
+        SCOPED_TRACE(refiner ? "while the refiner runs" : "while the solver runs");
         StartBoard(kLongSearch, kLongSearchExits);
-        Frame({{"Solve", ""}});
-        AwaitSearching();
-        ASSERT_TRUE(world.IsSolverRunning());
+        const char* const command = refiner ? "Refine" : "Solve";
+        Frame({{command, ""}});
+        AwaitSearching(refiner);
+        ASSERT_TRUE(refiner ? world.IsRefinerRunning() : world.IsSolverRunning());
         const std::string what = action;
         if (what == "shut-down")
         {
             world.Shutdown();
             EXPECT_FALSE(world.IsSolverRunning());
             EXPECT_EQ(nullptr, world.GetSolver());
+            EXPECT_FALSE(world.IsRefinerRunning());
+            EXPECT_EQ(nullptr, world.GetRefiner());
             EXPECT_EQ(nullptr, world.GetPuzzle());
             world.Initialize();
             // `Shutdown` clears the world's context, so the pointer is taken again after
@@ -280,6 +384,8 @@
         }
         EXPECT_FALSE(world.IsSolverRunning());
         EXPECT_EQ(nullptr, world.GetSolver());
+        EXPECT_FALSE(world.IsRefinerRunning());
+        EXPECT_EQ(nullptr, world.GetRefiner());
         // Shutting leaves an open game; starting and reloading leave a running level.
         EXPECT_EQ(what == "ShutLevel" ? GameContext::GameOpen : GameContext::LevelRunning,
                   context->GetState());
